Three tests in the front battle suite, for hopeless odds, for attacks breaking off out of a threatened province, and for the tick under a person's command, build new armies and new battles in every round, although their rounds differ only in a threshold, an organisation value or a control flag. The armies of earlier rounds also stay standing on the map, so later rounds work among units that they don't need. Make these three tests cheaper by setting up each distinct situation once. Every combination checked today must still be checked, with the same expected outcome.

The repeated work in these three tests is the setup. Each round calls Fighter for every army and Fight for every battle, then runs a single pass and reads the sink. A Landcombat is not a small object: a land side carries two tables of 2608 int32_t entries, so the two sides of one battle probably zero about 41 KB before the first unit joins.

Most of that setup is duplicated. In the odds test the six rows are three starting positions, each listed twice, once with shift 0.0f and once with -0.001f. The position decides the armies and the battle, while the shift only changes Prefs().withdraw_odds. In the break-off test the two rounds differ only in organisation, 15 or 16, and in the tick test only military_control[0] differs.

There is a second cost. The rounds clear battles and lists, but nothing there removes the armies, so each round adds more units to the same provinces. A later pass then probably has to step over units from rounds that are finished. Building each situation once reduces this without any added cleanup code, though in the odds test the armies of one starting position still stand while the next is checked. Deleting the old armies between rounds would also thin the map, but it would keep the duplicate construction, and it would depend on how agents and provinces let go of a unit, so I prefer not to do that.

Sharing a battle between passes is only sound if the earlier pass leaves it as it was. That decides the order: the round that expects no order goes first, and the round that expects a halt goes last. In the odds test this means -0.001f before 0.0f, and in the break-off test 16 before 15. The tick test already runs the controlled round first, and that round checks that every recorded event is a CKQEVT_AI_TICK, so the attack is still untouched when the person's control ends.

For the odds test I drop shift and halted from Case and keep three rows with from and originFactor. The two shifts become an inner loop around the pass. Take a position whose expected odds are 0.5. Today one row builds a battle, sets withdraw_odds to 0.5 and expects the computer's attackers to be halted, and another row builds the same battle again, sets 0.499 and expects no halt. With the inner loop one battle is passed over at 0.499 without a halt and then at 0.5 with a halt. The ally's unit is expected to stay unhalted both times, as now.

The enemy record needs some care in that loop. The attackers list is emptied before the first pass, exactly as today, and expected is computed once from the filled record. I don't want the second pass to rest on what the first one leaves in record->defenders, so I put the single enemy army back before each pass. That costs one list node and keeps both passes on the same defence that expected was computed from.

In the break-off test the organisation has to change on armies that already exist, so a small fixture helper sets it on every division of an army. A unit's summed combat statistics are rebuilt at most once per game hour, so changing the divisions within the same hour could leave old sums in use. I therefore advance timer.date by one hour at the start of each round. With 16 on both armies the pass must not halt ours. With 15 on the same armies in the same two battles it must. The person's army is not halted in either round.

In the tick test the army, its ReceiveArmy assertion and the battle move in front of the loop. The controlled tick must leave the spent army alone, and two hours later the uncontrolled tick must halt that very army. This relies on the front keeping its army through a controlled tick. That is probably so, since such a tick is expected to give no order, but it is the point I would check first if the second round ever failed.

The saving can be counted from the rounds. The odds test goes from six battles and 22 armies to three and 11, the break-off test from four battles and eight armies to two and four, and the tick test from two battles and four armies to one and two. Together that is 12 battles down to six and 34 armies down to 17. The number of passes and ticks stays the same, because each one carries a check.

No expectation is lost: all six pairs of position and shift, both organisation values and both control states are still asserted. The checks also become a little sharper, because the outcome now flips on one unchanged battle. A difference between the two results can therefore only come from the threshold, the organisation or the control flag, apart from the clock moving on in the last two tests, and not from a slightly different setup.

@@ -51,6 +51,10 @@
       a->softattack = 3.0f;
     }
     return army;
+  }
+  // Wears or rests every division of an army that already stands on the map.
+  static void SetOrganisation(LandUnit* army, float organisation) {
+    for (ListNode<Division*>* n = army->divisions.GetHead(); n; n = n->next) n->value->organisation = organisation;
   }
   Landcombat* Fight(uint32_t province, const std::vector<Unit*>& attackers, const std::vector<Unit*>& defenders) {
     battles.push_back(std::make_unique<Landcombat>(TypedId(40, static_cast<uint32_t>(battles.size() + 1)), province,
@@ -115,19 +119,14 @@
   struct Case {
     std::vector<uint32_t> from;  // where each attacker stands; 5 is the battle's own province
     float originFactor;
-    float shift;  // withdraw_odds = the expected odds + shift
-    bool halted;
   };
   Connect(3, 5);
   Connect(2, 5);
   ApplyGraph();
   const Case cases[] = {
-      {{4}, 1.0f, 0.0f, true},
-      {{4}, 1.0f, -0.001f, false},
-      {{5}, 1.1f, 0.0f, true},
-      {{5}, 1.1f, -0.001f, false},
-      {{2, 3, 4}, 0.8f, -0.001f, false},
-      {{2, 3, 4}, 0.8f, 0.0f, true},
+      {{4}, 1.0f},
+      {{5}, 1.1f},
+      {{2, 3, 4}, 0.8f},
   };
   for (const Case& c : cases) {
     battles.clear();
@@ -149,11 +148,18 @@
                                .GetAttackRatio(record->GetAttackStrength(1),
                                                record->GetDefenceStrength(0) * c.originFactor, *GetProvince(5));
     record->attackers.RemoveAll();
-    Prefs().withdraw_odds = expected + c.shift;
-    RecordingSink sink;
-    front->ManageBattles();
-    for (Unit* u : attackers)
-      EXPECT_EQ(Halted(sink, u), u != person && c.halted) << c.from.size() << " origins, shift " << c.shift;
+    // withdraw_odds = the expected odds + shift. The pass that halts nobody comes first, so
+    // one battle serves both.
+    for (const float shift : {-0.001f, 0.0f}) {
+      record->defenders.RemoveAll();
+      record->defenders.AddTail(enemy);
+      Prefs().withdraw_odds = expected + shift;
+      RecordingSink sink;
+      front->ManageBattles();
+      const bool halted = shift == 0.0f;
+      for (Unit* u : attackers)
+        EXPECT_EQ(Halted(sink, u), u != person && halted) << c.from.size() << " origins, shift " << shift;
+    }
   }
 }
 
@@ -229,20 +235,22 @@
     float organisation;
     bool halted;
   };
-  for (const Case& c : {Case{15.0f, true}, Case{16.0f, false}}) {
-    battles.clear();
-    lists.clear();
-    LandUnit* ours = Fighter(computer, 4, 1, c.organisation);
-    LandUnit* person = Fighter(ally, 4, 1, c.organisation);
-    LandUnit* attacker = Fighter(player, 5, 1);
-    LandUnit* held = Fighter(player, 5, 1);
-    Fight(4, {attacker}, {ours, person});
-    Fight(5, {ours, person}, {held});
-    FrontProvince* record = front->FindProvince(4);
-    record->defenders.RemoveAll();
-    record->defenders.AddTail(ours);
-    record->defenders.AddTail(person);
-    Prefs().base_attack_odds = 0.0f;  // no support
+  LandUnit* ours = Fighter(computer, 4, 1);
+  LandUnit* person = Fighter(ally, 4, 1);
+  LandUnit* attacker = Fighter(player, 5, 1);
+  LandUnit* held = Fighter(player, 5, 1);
+  Fight(4, {attacker}, {ours, person});
+  Fight(5, {ours, person}, {held});
+  FrontProvince* record = front->FindProvince(4);
+  record->defenders.RemoveAll();
+  record->defenders.AddTail(ours);
+  record->defenders.AddTail(person);
+  Prefs().base_attack_odds = 0.0f;  // no support
+  // The round without orders comes first, so both share the armies and battles.
+  for (const Case& c : {Case{16.0f, false}, Case{15.0f, true}}) {
+    timer.date.AddHours(1);  // a unit's summed statistics are kept for the game hour
+    SetOrganisation(ours, c.organisation);
+    SetOrganisation(person, c.organisation);
     RecordingSink sink;
     front->ManageBattles();
     EXPECT_EQ(Halted(sink, ours), c.halted) << c.organisation;
@@ -364,12 +372,11 @@
 // The tick gathers its records itself: a spent attacker out of the front is halted, unless a
 // person holds the country's military control, when the tick gives no order at all.
 TEST_F(FrontBattleTest, TheTickHaltsASpentAttackUnlessAPersonCommands) {
+  LandUnit* spent = Fighter(computer, 4, 1, 1.0f);
+  ASSERT_TRUE(front->ReceiveArmy(spent));
+  Fight(5, {spent}, {Fighter(player, 5, 1)});
+  // The controlled tick leaves the attack as it is; the next one finds the same battle.
   for (const bool controlled : {true, false}) {
-    battles.clear();
-    lists.clear();
-    LandUnit* spent = Fighter(computer, 4, 1, 1.0f);
-    ASSERT_TRUE(front->ReceiveArmy(spent));
-    Fight(5, {spent}, {Fighter(player, 5, 1)});
     computer->military_control[0] = controlled ? 1 : 0;
     RecordingSink sink;
     scheduler.RunAll();
